Several VeskMapper tests state a rule that their data does not prove. The case called "only the first match grows" offers just one matching interval. The bounds test starts its second query from zeros and finds the minimum in the first interval of the lowest job. The chart dump puts the engine first, which is both row order and time order. Similar gaps exist for jobs that change processor, for the engine order staying apart from the intervals, and for row positions without an engine. A wrong mapper could pass all of these. Please make the tests prove these rules, keeping the existing expectations.

The problem here is in the tests' own logic: some expectations are right, but the inputs behind them cannot separate the intended rule from a plausible wrong one. The clearest example is the mapping case named "only the first match grows". It records [0, 2) and [4, 6), then adds [2, 4). For a start of 2, the stored [0, 2) matches because it ends at 2, while [4, 6) neither starts nor ends at 2. There is one match, so nothing is chosen.

What that case does pin down is that a filled gap leaves [4, 6) separate. That is worth keeping, so I keep its input and expected text and only give it a name that says this. The rule about several matches needs input of its own.

Continuing the same sequence gives that input. After [0, 2), [4, 6) and [2, 4), the job holds [0, 4) and [4, 6). A further interval [4, 9) matches the first by its end and the second by its start. The rule in `vesk_mapper.h` is that the first such interval gets the new end, so the text must read [0 - 9) and then [4 - 6). A mapper that updates each match would print [4 - 9) as the second interval, and one that picks the last match would leave [0 - 4) alone. Both print the expected text of the present case and fail the new one.

"First" could still mean earliest in time, so I also want the same four intervals with the first two swapped. Then [4, 6) is recorded first, and [4, 9) must turn it into [4 - 9) while the other one stays at [0 - 4). Two smaller cases complete the matching rule: an equal start on another processor and a touching start in another job must both stay separate.

The queries have a similar gap for a job that changes processor. I add one with an engine access [0, 1), then processor 1 during [1, 3) and processor 0 during [4, 6). `getJobProcessor` must give 1, so neither the last processor nor the lowest index will do. At time 5 the processor time is 2 from the first slice plus 1 from the second, so `getExeTime` gives 3, and `getNextExeTime` gives 5 because the job is running. At 3 the job is waiting, so the answers are 2 and 4. The engine unit must not appear in any of these sums.

Job 2 of the existing mapper also deserves one more query. Its slice [5, 8) is recorded before [1, 3), and at time 2 it is inside the later recorded slice. The answer must be 2, but a lookup that returns as soon as it meets a later start would say 5. One line on the mapper that is already there covers this.

The engine order test says that the order is separate from the intervals, but it checks only that adding to the order maps nothing. The opposite direction needs an engine interval for a job that is absent from the order. Job 1 fits, because the order holds 0, 2 and 2. After it is recorded with processor -1, the order must be unchanged, and adding job 1 explicitly must then return position 3. If I used job 0 or 2 instead, a mapper that appends only missing ids would go unnoticed.

The bounds test has two weak points. Its second query reuses `min` and `max` after the empty query has set both to 0. A `getBounds` that raised the maximum from whatever the caller passed would compute the larger of 0 and 12, which is 12, and pass. Also, the minimum 3 is the start of job 0's first interval, so it is the first start met when jobs are visited in ascending id. Taking that first start would pass as well.

I turn the bounds test into a table and query each entry twice, once with both outputs at -5 and once with both at 99. These values lie below and above every expected bound. For the existing input the correct result is 3 and 12 both times. An implementation that accumulates into the maximum gives 99 on the second query, and one that accumulates into the minimum gives -5 on the first. The empty mapper stays as the first entry and must still give 0 and 0, now from both starting values.

The other entries move the extremes around. With [8, 9), [2, 4) and [5, 6) in one job, the bounds are 2 and 9, while the first start is 8 and the last end is 6. Further entries put both extremes in a middle job, put the minimum in the last job and the maximum in the first, and give both to a negative id. The header keeps negative ids in a separate container, so a loop over the ordinary ids alone would miss them, although the bounds are promised over all intervals.

In the chart rows test, the comment says that without an engine the processors start at 0 from below. The input that follows uses processor indices 2 and 0, which leaves index 1 unused, so it exercises the gap and not the plain situation. I put a dense mapper in front of it, with two processors and no engine. The rows above it, with id 1 at position 2 and id 2 at position 1, follow the number of added rows minus the id. With two rows that gives p1 position 1 and p2 position 0. The comment then splits in two, one sentence for each input.

The text dump is the last place. Both jobs there have an engine access followed by time on p1. `genResourceMap` appends the engine row first, so listing executions in row order gives the same text as listing them by start time, which is what `ganttChart.h` promises. I add a chart where job 1 runs on p2 during [0, 3) and then on p1 during [3, 5), and job 0 runs on p2 during [3, 6). The rows are p1, then p2, so row order would put 3-->5 before 0-->3 for J2. The dump must instead give p2: 0-->3 and then p1: 3-->5. J1 must come before J2, although the first row holds only J2.

I considered separate tests for these inputs, but each one repairs a claim that an existing test already makes, so it reads best beside that claim. The table form is already used for the mapping texts and the queries, and it suits the bounds for the same reason: a failure names the case. I leave out the order of bars inside a chart row, because the header does not promise it for `genResourceMap`, and a test should not fix something that is only probably so.

No expectation goes away. The old bounds input keeps its 3 and 12, the old merge text is unchanged, and the mapper itself needs no change as long as it follows its header. Each new value follows from the documented rules or from positions and text formats that the existing expectations already fix, so a failure here would point to a real departure from those rules.

@@ -51,7 +51,19 @@
         {"same start replaces the end, also shorter", {{1, 0, 2, 5}, {1, 0, 2, 3}}, "Job 2: {p1 : [2 - 3) ; }\n"},
         {"engine then processor", {{1, -1, 0, 3}, {1, 0, 3, 7}}, "Job 2: {p0 : [0 - 3) ; p1 : [3 - 7) ; }\n"},
         {"gap on one processor", {{0, 0, 0, 2}, {0, 0, 4, 6}}, "Job 1: {p1 : [0 - 2) ; p1 : [4 - 6) ; }\n"},
-        {"only the first match grows", {{0, 0, 0, 2}, {0, 0, 4, 6}, {0, 0, 2, 4}}, "Job 1: {p1 : [0 - 4) ; p1 : [4 - 6) ; }\n"},
+        {"a filled gap does not cascade", {{0, 0, 0, 2}, {0, 0, 4, 6}, {0, 0, 2, 4}}, "Job 1: {p1 : [0 - 4) ; p1 : [4 - 6) ; }\n"},
+        // Once the gap is filled, [0, 4) ends at 4 and [4, 6) starts there, so an interval from 4
+        // matches both. The one recorded first changes, whichever lies earlier in time.
+        {"of two matches only the first grows",
+         {{0, 0, 0, 2}, {0, 0, 4, 6}, {0, 0, 2, 4}, {0, 0, 4, 9}},
+         "Job 1: {p1 : [0 - 9) ; p1 : [4 - 6) ; }\n"},
+        {"first in recording order, not in time",
+         {{0, 0, 4, 6}, {0, 0, 0, 2}, {0, 0, 2, 4}, {0, 0, 4, 9}},
+         "Job 1: {p1 : [4 - 9) ; p1 : [0 - 4) ; }\n"},
+        {"same start on another processor stays apart", {{0, 0, 2, 5}, {0, 1, 2, 3}},
+         "Job 1: {p1 : [2 - 5) ; p2 : [2 - 3) ; }\n"},
+        {"touching interval of another job stays apart", {{0, 0, 2, 5}, {1, 0, 5, 8}},
+         "Job 1: {p1 : [2 - 5) ; }\nJob 2: {p1 : [5 - 8) ; }\n"},
         {"jobs print in ascending id",
          {{2, 1, 5, 6}, {0, -1, 0, 1}},
          "Job 1: {p0 : [0 - 1) ; }\nJob 3: {p2 : [5 - 6) ; }\n"},
@@ -103,6 +115,21 @@
     EXPECT_EQ(m.getJobProcessor(-1), 1);
     EXPECT_EQ(m.getExeTime(-1, 9), 3);
     EXPECT_EQ(m.getNextExeTime(-1, 2), 4);
+    // Job 2 runs in [1, 3) at 2, although [5, 8), which starts later, was recorded first.
+    EXPECT_EQ(m.getNextExeTime(2, 2), 2);
+
+    // A job that changes processors: its first processor interval names the processor, here neither
+    // the last one nor the lowest index, and the time on both processors adds up.
+    VeskMapper moved;
+    record(moved, {{3, -1, 0, 1}, {3, 1, 1, 3}, {3, 0, 4, 6}});
+    EXPECT_EQ(moved.getJobProcessor(3), 1);
+    struct Step {
+        int t, exe, next;
+    } steps[] = {{0, 0, 1}, {2, 1, 2}, {3, 2, 4}, {5, 3, 5}, {6, 4, -1}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(moved.getExeTime(3, s.t), s.exe) << "moved job, t " << s.t;
+        EXPECT_EQ(moved.getNextExeTime(3, s.t), s.next) << "moved job, t " << s.t;
+    }
 }
 
 TEST(VeskMapper, LoTableOfTheTimeTriggeredExample) {
@@ -137,22 +164,40 @@
     testing::internal::CaptureStdout();
     m.printJobOrder();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ J1 J3 J3 ]\n");
-    // The engine order is separate from the intervals.
+    // The engine order is separate from the intervals, in both directions: adding to the order maps
+    // nothing, and an engine interval of job 1, which is not in the order, does not put it there.
     EXPECT_EQ(mappingText(m), "");
+    record(m, {{1, -1, 0, 2}});
+    EXPECT_EQ(mappingText(m), "Job 2: {p0 : [0 - 2) ; }\n");
+    EXPECT_EQ(m.getEngineOrder(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(m.addJobToEngine(1), 3);
 }
 
 TEST(VeskMapper, Bounds) {
-    // Starting from -5 shows that both outputs are written even when nothing is mapped.
-    int min = -5, max = -5;
-    VeskMapper().getBounds(min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
-
-    VeskMapper m;
-    record(m, {{1, 0, 4, 6}, {0, -1, 3, 4}, {0, 1, 4, 12}});
-    m.getBounds(min, max);
-    EXPECT_EQ(min, 3);  // an engine access counts
-    EXPECT_EQ(max, 12);
+    struct Case {
+        const char* what;
+        std::vector<Interval> calls;
+        int min, max;
+    } cases[] = {
+        {"nothing mapped", {}, 0, 0},
+        {"an engine access counts", {{1, 0, 4, 6}, {0, -1, 3, 4}, {0, 1, 4, 12}}, 3, 12},
+        {"out of time order within a job", {{0, 0, 8, 9}, {0, 0, 2, 4}, {0, 0, 5, 6}}, 2, 9},
+        {"both in the middle job", {{0, 0, 5, 6}, {1, 0, 2, 3}, {1, 1, 9, 12}, {2, 0, 7, 8}}, 2, 12},
+        {"min in the last job, max in the first", {{0, 0, 6, 11}, {1, 0, 3, 5}}, 3, 11},
+        {"a negative id counts", {{0, 0, 4, 6}, {-2, 0, 1, 9}}, 1, 9},
+    };
+    // The outputs start below and then above every expected bound: both must be written, also when
+    // nothing is mapped, and what they held before must not enter the result.
+    for (const Case& c : cases) {
+        VeskMapper m;
+        record(m, c.calls);
+        for (int before : {-5, 99}) {
+            int min = before, max = before;
+            m.getBounds(min, max);
+            EXPECT_EQ(min, c.min) << c.what << ", outputs were " << before;
+            EXPECT_EQ(max, c.max) << c.what << ", outputs were " << before;
+        }
+    }
 }
 
 TEST(VeskMapper, PlotterMapGroupsByResourceThenJobId) {
@@ -198,7 +243,16 @@
     EXPECT_EQ(rowText(rows[2]), "p1 id 1 pos 2 h 0.7: J1/0[1,3) J1/0[5,6)");
     EXPECT_EQ(rowText(rows[3]), "p2 id 2 pos 1 h 0.7: J2/1[2,4)");
 
-    // Without the engine the processors start at 0 from below; an unused index leaves a gap.
+    // Without the engine the processors start at 0 from below when every index is used.
+    VeskMapper dense;
+    record(dense, {{0, 1, 0, 1}, {1, 0, 0, 1}});
+    std::vector<Resource> denseRows;
+    dense.genResourceMap(denseRows);
+    ASSERT_EQ(denseRows.size(), 2u);
+    EXPECT_EQ(rowText(denseRows[0]), "p1 id 1 pos 1 h 0.7: J2/1[0,1)");
+    EXPECT_EQ(rowText(denseRows[1]), "p2 id 2 pos 0 h 0.7: J1/0[0,1)");
+
+    // An unused index leaves a gap, which pushes the row of the highest index below 0.
     VeskMapper gaps;
     record(gaps, {{0, 2, 0, 1}, {1, 0, 0, 1}});
     std::vector<Resource> rows2;
@@ -225,4 +279,18 @@
               "LO Timetable with Engine Access\n\n"
               "J1: \nEngine: 0-->2  ....  p1: 2-->5\n\n"
               "J2: \nEngine: 5-->7  ....  p1: 7-->8\n\n");
-}
+
+    // Above, the order by start time is also the order of the rows. Here J2 moves from p2 to p1, so
+    // the two differ: the rows are p1 with J2, then p2 with J1 and J2, yet J1 is listed first and
+    // J2's time on p2 comes before its time on p1.
+    VeskMapper moved;
+    record(moved, {{1, 1, 0, 3}, {1, 0, 3, 5}, {0, 1, 3, 6}});
+    GanttChart movedChart("Changed Processor", "Time", "Resources");
+    moved.genResourceMap(movedChart.res);
+    std::ostringstream movedDump;
+    movedDump << movedChart;
+    EXPECT_EQ(movedDump.str(),
+              "Changed Processor\n\n"
+              "J1: \np2: 3-->6\n\n"
+              "J2: \np2: 0-->3  ....  p1: 3-->5\n\n");
+}
